Several checks in the band scope widget tests can be met by something other than what they are meant to prove. The width measured for the last kHz label includes blank background beside it, so a label with a digit missing can still count as whole. The waterfall band test never establishes that the colour it follows is the peak's. The saved picture test never looks at the chart, and its failed save can pass on an error text left by the earlier save. Make these checks prove what they claim, without weakening any existing expectation.

The clearest fault is in `lastAxisLabelIsDrawnWhole`. The test looks for the right end of the last label and then walks left until it has passed 5 blank columns in a row. The walk decrements `left` for every column it visits, the blank ones included, so when the loop ends `left` is 5 columns to the left of the first inked column. The width `right - left + 1` is therefore 5 pixels larger than the label that was drawn.

The expectation compares that width with the font's advance for "145500" minus 3, and the comment explains the 3 as room for glyph side bearings. With the 5 blank columns counted in, the real allowance is 8 pixels. At a font size of 11 pixels a digit is probably about 6 or 7 pixels wide, so the allowance is roughly one whole digit, which is exactly the damage the test exists to catch.

Take an advance of 36 pixels, which gives a threshold of 33. A complete label with 34 inked columns measures 39 today and passes, as it should. A label that has lost one 6-pixel digit has 28 inked columns, yet it measures 33 and passes too. With the measurement ending at the ink, the two labels give 34 and 28, so only the complete one passes.

The neighbouring check that `right` is below 631 does not always cover this. If the cut falls in the gap between two digits, the outermost column can stay blank and that check is satisfied. Only the width then shows that something is missing, so the width has to be right.

The smallest correction would be to add 5 back to `left` after the loop. That is wrong when the walk stops at column 0 before it has seen 5 blanks, and it leaves the reader to work out where the 5 comes from. I prefer to move `left` only when a column actually has ink, so the blank columns are looked at but never become part of the result. The rule for where a label ends stays as it is: 4 blank columns between digits are bridged and 5 end the label.

I also want this measurement to be testable by itself, because the mistake is invisible from the label test: an overlong width simply passes. So I move it into a function, `LastInkRun`, which takes the image, the rows to look at and the background colour, and returns the first and last inked columns. The label test then states only its two expectations, with their limits and messages unchanged.

A small hand-made image pins the behaviour without depending on any font. It has ink in columns 5 to 8, 14 to 17 and 22 to 25. The last two bars are 4 blank columns apart and belong together, while 5 blank columns separate them from the first bar. The right answer is 14 to 25, a width of 12. The present loop would stop at column 9 and give 17.

The same image can settle two further points. Marks in the rows just above and below the measured ones must be ignored, since the axis line or other drawing may be near a label. Ink in the outermost column must be reported at that column, because the label test relies on that to notice ink touching the widget's edge.

`oneSweepIsAVisibleBand` has a related weakness. It reads `peak` from row 1 of a column and then requires rows 1 to 3 of the same column to match it. For row 1 that compares a pixel with itself, and for the other two rows it shows only that the column is uniform. If the sweep were painted entirely in its quiet colour, the test would still pass as long as row 8 looked different.

The sample chart has S 12 at 145.000 MHz and 0 at 144.990 MHz, so the missing reference is a column at 144990.2 kHz in the same sweep. In each of rows 1 to 3 that column must differ from `peak`. I considered comparing with `SColour(12)` directly, but that would tie the test to how the widget composes its final pixels. A comparison within one rendering proves the point and is the approach the saved picture test already takes for its waterfall row.

`savePictureWritesTheChartAndWaterfallAsPng` names the chart, but its only pixel comparison is in the waterfall. A picture with an empty area where the chart belongs would pass. The chart can be checked in the same way: at 70% of the plot's height, the column at 145.000 MHz lies under the filled S 12 peak, while 144.985 MHz has level 0 and shows background there.

The positions for that check come from `kScopeChartRect` and `ChartPlotArea`, just as the waterfall row uses `kScopeWaterfallRect` and `WaterfallPlotArea`. The header places the chart at 6, 6 with a size of 632 by 250, so the offset matters: without it the sampled spots would be 6 pixels off in both directions. The picture state in this test has its fill switched on through `PeakChart(true)`, so the two pixels must differ.

The last weakness in that test is the shared `error` string. The successful save receives it first, and the failing save then receives the same variable before the test asks whether it is non-empty. If the first call left any text behind, the second call could report nothing and the check would still hold. A separate string that starts empty for the failing save ties the text to that failure.

All of this stays within the tests, and the program's behaviour is untouched. The label check becomes 5 pixels stricter, so it is the one that depends on the font in use. The side bearings of a leading "1" and a trailing "0" at this size are probably about a pixel each, which the allowance of 3 covers. That allowance was written for an exact ink width, so I keep it instead of widening it.

@@ -4,7 +4,8 @@
  * shared sample chart, and pixel positions come from ChartPlotArea, WaterfallPlotArea and XOfKHz,
  * so the expected spots follow those layout functions rather than fixed coordinates. NullHost and
  * NoPort let a full Radio be built with no real host or serial device, so that ScopeWindow can be
- * shown and saved as a picture.
+ * shown and saved as a picture. LastInkRun measures a drawn label from its first inked column to
+ * its last.
  */
 #include "Radio.h"
 #include "scope/ScopeChartWidget.h"
@@ -52,6 +53,42 @@
         chart.Samples.push_back({14497500 + k * 100, s});
     }
     return chart;
+}
+
+// The outermost columns of a piece of drawing, both of them inked.
+struct InkRun {
+    int Left = 0;
+    int Right = 0;
+    int width() const { return Right - Left + 1; }
+};
+
+// This many blank columns in a row end a run; the narrower gaps between digits do not.
+constexpr int kRunGap = 5;
+
+// The rightmost run of ink in the `height` rows from `top` down, ink being any colour but
+// `background`. The blank columns that end the run are looked at but are not part of it.
+InkRun LastInkRun(const QImage &image, int top, int height, const QColor &background)
+{
+    const auto ink = [&](int x) {
+        for (int y = top; y < top + height; ++y) {
+            if (image.pixelColor(x, y) != background) {
+                return true;
+            }
+        }
+        return false;
+    };
+    InkRun run;
+    run.Right = image.width() - 1;
+    while (run.Right > 0 && !ink(run.Right)) {
+        --run.Right;
+    }
+    run.Left = run.Right;
+    for (int x = run.Right - 1; x >= 0 && run.Left - x <= kRunGap; --x) {
+        if (ink(x)) {
+            run.Left = x;
+        }
+    }
+    return run;
 }
 
 TEST(ScopeChartWidget, clickInsideThePlotReportsItsFrequencyAndOutsideNothing)
@@ -102,6 +139,34 @@
     EXPECT_EQ(bare.pixelColor(underPeak), bare.pixelColor(besidePeak));
 }
 
+// The measure the label test relies on: it ends at the ink, not in the blank columns beside it.
+TEST(LastInkRun, leavesOutTheBlankColumnsThatEndIt)
+{
+    QImage image(40, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor background = image.pixelColor(0, 0);
+    const auto bar = [&](int first, int last, int y) {
+        for (int x = first; x <= last; ++x) {
+            image.setPixelColor(x, y, Qt::black);
+        }
+    };
+    bar(5, 8, 2);   // an earlier label, 5 blank columns before the last one
+    bar(14, 17, 2); // the last label: two digits
+    bar(22, 25, 3); // with 4 blank columns between them
+    bar(30, 33, 0); // above the measured rows 1 to 4
+    bar(30, 33, 5); // and below them
+    const InkRun label = LastInkRun(image, 1, 4, background);
+    EXPECT_EQ(label.Left, 14);
+    EXPECT_EQ(label.Right, 25);
+    EXPECT_EQ(label.width(), 12);
+
+    // Ink in the outermost column is reported there, so a label touching the edge is noticed.
+    bar(38, 39, 4);
+    const InkRun edge = LastInkRun(image, 1, 4, background);
+    EXPECT_EQ(edge.Left, 38);
+    EXPECT_EQ(edge.Right, 39);
+}
+
 // The label of the last kHz value sits at the chart's right edge; it is drawn whole,
 // moved inwards, instead of being cut by the widget's edge.
 TEST(ScopeChartWidget, lastAxisLabelIsDrawnWhole)
@@ -123,30 +188,11 @@
     // from the widget's rightmost column.
     const int top = int(area.Top + area.Height) + 4;
     const QColor background = image.pixelColor(631, top + metrics.height() / 2);
-    const auto ink = [&](int x) {
-        for (int y = top; y < top + metrics.height(); ++y) {
-            if (image.pixelColor(x, y) != background) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Walks left from the right edge to the first column that has ink in the label row: the right
-    // end of the last label.
-    int right = 631;
-    while (right > 0 && !ink(right)) {
-        --right;
-    }
-    int left = right;
-    // Continues left until 5 blank columns in a row, so the narrower gaps between digits do not
-    // end the label early.
-    for (int gap = 0; left > 0 && gap < 5; --left) {
-        gap = ink(left - 1) ? 0 : gap + 1;
-    }
-    EXPECT_LT(right, 631) << "ink reaches the widget's edge";
+    const InkRun label = LastInkRun(image, top, metrics.height(), background);
+    EXPECT_LT(label.Right, 631) << "ink reaches the widget's edge";
     // Allows 3 pixels less than the font's advance for "145500", as glyph side bearings can leave
     // the outer columns blank.
-    EXPECT_GE(right - left + 1, metrics.horizontalAdvance(QStringLiteral("145500")) - 3)
+    EXPECT_GE(label.width(), metrics.horizontalAdvance(QStringLiteral("145500")) - 3)
         << "the label is cut";
 }
 
@@ -161,11 +207,16 @@
     const QImage image = waterfall.grab().toImage();
     const PlotArea area = WaterfallPlotArea(waterfall.width(), waterfall.height());
     const int x = int(XOfKHz(range, area, 145000.2));
+    // A quiet spot of the same sweep: 144.990 MHz is sample 15, whose level is 0.
+    const int quietX = int(XOfKHz(range, area, 144990.2));
     const QColor peak = image.pixelColor(x, int(area.Top) + 1);
     // Rows 1 to 3 below the plot top must all carry the peak's colour, and row 8 must not, so the
-    // single sweep is a band a few pixels high.
+    // single sweep is a band a few pixels high. The quiet column differs in each of those rows,
+    // so the colour followed is the peak's and not one the whole sweep is painted in.
     for (int dy = 1; dy <= 3; ++dy) {
-        EXPECT_EQ(image.pixelColor(x, int(area.Top) + dy), peak) << "row " << dy;
+        const int y = int(area.Top) + dy;
+        EXPECT_EQ(image.pixelColor(x, y), peak) << "row " << dy;
+        EXPECT_NE(image.pixelColor(quietX, y), peak) << "quiet column, row " << dy;
     }
     EXPECT_NE(image.pixelColor(x, int(area.Top) + 8), peak) << "the band ends";
 }
@@ -236,10 +287,19 @@
     const int peakX = kScopeWaterfallRect.Left + int(XOfKHz(range, rows, 145000.2));
     const int quietX = kScopeWaterfallRect.Left + int(XOfKHz(range, rows, 144990.2));
     EXPECT_NE(saved.pixelColor(peakX, y), saved.pixelColor(quietX, y));
+    // The chart is in the picture too: 70% of the way down its plot the fill paints under the
+    // S 12 peak, while 144.985 MHz, at level 0, shows the background.
+    const PlotArea plot = ChartPlotArea(kScopeChartRect.Width, kScopeChartRect.Height);
+    const int chartY = kScopeChartRect.Top + int(plot.Top + plot.Height * 0.7);
+    const int underPeakX = kScopeChartRect.Left + int(XOfKHz(range, plot, 145000.0));
+    const int besidePeakX = kScopeChartRect.Left + int(XOfKHz(range, plot, 144985.0));
+    EXPECT_NE(saved.pixelColor(underPeakX, chartY), saved.pixelColor(besidePeakX, chartY));
 
     // A path in a directory that does not exist makes saving fail and leaves an error text.
-    EXPECT_FALSE(window.savePicture(dir.filePath("missing/dir/scope.png"), error));
-    EXPECT_FALSE(error.empty());
+    // The text has a string of its own, so nothing left by the first save can stand in for it.
+    std::string failure;
+    EXPECT_FALSE(window.savePicture(dir.filePath("missing/dir/scope.png"), failure));
+    EXPECT_FALSE(failure.empty());
 
     window.close(); // the close box
     EXPECT_FALSE(radio.panel.frmBandScope.Visible);
